The bundled examples are always tested with their number of decays cut to at most 3000, so nobody can check an example at the size its deck asks for without changing the test source. Let whoever runs the tests choose the limit through the environment variable ALPHASIM_EXAMPLE_DECAYS. A positive whole number replaces 3000, and the word "full" runs the decks uncut. When the variable is unset or empty, the limit stays 3000. Any other value must fail the example tests with a message that says what is accepted, because a mistyped limit must not pass for a full-size run.

The header comment states the compromise this test makes. The examples are sized for a useful spectrum, that size takes too long under the sanitizers, and so a copy of each deck runs with its M28 value cut to at most `testDecays`. That constant is 3000, and the call to `runProgram` passes it straight to `withDecaysCapped`. The cut is right for an everyday sanitizer run, but it is the only size the test can run.

The gap matters because the examples are meant to be run at their own size. A NaN that needs a rare event to appear may well not show up in 3000 decays. Before a release, or with an ordinary optimised build, I want the same checks applied to the decks as they are written. Today that means changing `testDecays`, rebuilding, and remembering to put the constant back.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that reads it, and this file defines none in the parts I am touching; it probably links the one that GoogleTest supplies. A compile definition would still need a rebuild for every change of limit. A second parameterised suite at full size would make every default run slow, which is what the cut exists to avoid. `std::getenv` needs nothing outside this file.

I keep the reading of the variable apart from its meaning. `decayLimit` takes the text, or a null pointer when the variable is unset, and returns a `std::optional<long>`. The example test calls `std::getenv` and passes the result on. The rules can then be tested with plain string literals, and no test has to alter the environment of the process it runs in.

The accepted values are few. Null and the empty string both give `testDecays`, since clearing a variable in a shell or a CI configuration often leaves it empty rather than unset. The word "full" gives `noLimit`, the largest `long`. I prefer a word to a special number such as 0, because 0 reads like "no decays" and its meaning would have to be looked up. Any other text must be a positive whole number from its first character to its last.

For the number I use `std::from_chars` rather than `std::stol`. `std::stol` skips leading white space and stops quietly at the first character it cannot use, so "2e4" would become a limit of 2 and the run would look like a quick success. With `std::from_chars` I can compare the end pointer with the end of the text, which rejects "2e4" and "500 ". It also rejects " 500" and "+5", and it reports "99999999999999999999" as out of range instead of throwing. The check for `limit <= 0` takes care of "0" and "-5".

A rejected value has to be a failure and not a fallback to 3000. Somebody who types "Full" expects a full-size run, and a green result after 3000 decays would mislead them. The example test therefore asserts that the limit has a value, and the message names the variable, the accepted forms and the text it was given. I put this before `makeScratchFolder`, so a bad setting does not leave an empty scratch folder behind for each example. Streaming `setting` in that message is safe, because a null pointer always yields a limit and so never reaches it.

Take a deck whose M28 record reads 20000. Under the present code it runs with 3000 decays whatever the environment holds. With the new code it still runs with 3000 when the variable is unset, with 5000 when the variable is "5000", and with its own 20000 when it is "full". The setting remains an upper limit: "50000" leaves that deck at 20000 and does not raise it. This relies on `withDecaysCapped` lowering only a larger value, which is what "cut to at most" in the header comment promises.

Two tests should pin this down. One covers `decayLimit` alone: the default for null and empty text, a number below and a number above 3000, "full", and the list of rejected texts, each of which is printed if its check fails. The other passes the limits for "full", "5000" and the unset case through `withDecaysCapped` on a small deck and compares the whole text. That shows `noLimit` really leaves the deck alone, which a test of the parser by itself would not show.

Little else has to change. The header comment must mention the variable, since it is where a reader learns about the cut, and the file needs `<charconv>`, `<cstdlib>`, `<limits>` and `<optional>`. The seed and the checks on the report stay as they are, so the default run behaves as it does now. A full-size run may exceed a time limit set in the test configuration, if there is one. That still has to be checked by whoever uses "full", and it is no reason to alter the default.

@@ -5,10 +5,16 @@
 //
 // The examples are sized for a useful spectrum, which takes too long under the sanitizers.
 // The test therefore runs a copy of each deck with its number of decays (the record labelled M28)
-// cut to at most `testDecays`; the examples themselves are not changed.
+// cut to at most `testDecays`; the examples themselves are not changed. The environment variable
+// ALPHASIM_EXAMPLE_DECAYS replaces that limit: a positive whole number is the new limit, and
+// "full" runs every deck with the number of decays it asks for.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +26,23 @@
 
 const fs::path examplesFolder = fs::path(ALPHASIM_SOURCE_DIR) / "examples";
 constexpr long testDecays = 3000;
+constexpr long noLimit = std::numeric_limits<long>::max();
+constexpr const char* decaysVariable = "ALPHASIM_EXAMPLE_DECAYS";
+
+// The largest number of decays an example may run, from the value of `decaysVariable`:
+// `testDecays` when it is unset (null) or empty, `noLimit` for "full", otherwise the positive
+// whole number it spells; no value when it is none of these.
+std::optional<long> decayLimit(const char* setting)
+{
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return testDecays;
+    if (text == "full") return noLimit;
+    long limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || last != end || limit <= 0) return std::nullopt;
+    return limit;
+}
 
 std::vector<std::string> exampleNames()
 {
@@ -78,10 +101,37 @@
     EXPECT_EQ(labelledValue(deck, "L2"), "");
 }
 
+TEST(ExampleDeck, DecayLimitFollowsTheSetting)
+{
+    EXPECT_EQ(decayLimit(nullptr), testDecays);
+    EXPECT_EQ(decayLimit(""), testDecays);
+    EXPECT_EQ(decayLimit("500"), 500);
+    EXPECT_EQ(decayLimit("50000"), 50000);
+    EXPECT_EQ(decayLimit("full"), noLimit);
+    for (const char* text : {"0", "-5", "+5", " 500", "500 ", "2e4", "Full", "many",
+                             "99999999999999999999"})
+        EXPECT_FALSE(decayLimit(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ExampleDeck, DecayLimitAppliesToTheDeck)
+{
+    const std::string deck = "y        M1   run\n20000    M28  number of decays\n";
+    EXPECT_EQ(withDecaysCapped(deck, decayLimit("full").value()), deck);
+    EXPECT_EQ(withDecaysCapped(deck, decayLimit("5000").value()),
+              "y        M1   run\n5000    M28  number of decays\n");
+    EXPECT_EQ(withDecaysCapped(deck, decayLimit(nullptr).value()),
+              "y        M1   run\n3000    M28  number of decays\n");
+}
+
 class Example : public testing::TestWithParam<std::string> {};
 
 TEST_P(Example, RunsToACleanEnd)
 {
+    const char* setting = std::getenv(decaysVariable);
+    const std::optional<long> limit = decayLimit(setting);
+    ASSERT_TRUE(limit.has_value()) << decaysVariable << " must be a positive whole number or "
+                                   << "\"full\", not \"" << setting << '"';
+
     const fs::path source = examplesFolder / GetParam();
     const fs::path scratch = makeScratchFolder("example-" + GetParam());
     for (const auto& entry : fs::directory_iterator(source))
@@ -92,7 +142,7 @@
         if (!fs::exists(scratch / data)) copyDataFile(scratch, data);
 
     const std::string deck = readFile(source / "deck");
-    ProgramResult result = runProgram(scratch, withDecaysCapped(deck, testDecays), {"--seed", "1"});
+    ProgramResult result = runProgram(scratch, withDecaysCapped(deck, *limit), {"--seed", "1"});
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
